ConcurrentFirstRequestsShareOneReader can pass without its requests ever overlapping, so a race on a file's first opening could go unnoticed. Make all four threads be running before any of them asks for the reader, and check that a later request gets that same reader.

The test starts four threads in a loop, and each one calls cache.getReader (file) as soon as it runs. Nothing makes a thread wait for the others. Creating a thread takes time and the file is small, so the first thread may well have opened it and returned before the last thread exists. The later calls are then ordinary look-ups of a path that is already known, and the test's name promises something its body does not arrange.

Take a cache that looks the path up, finds nothing, opens the file and then stores its reader without looking again. If the first thread finishes before the second begins, the other three find the stored reader, all four slots are equal and the test passes despite the race. With the threads held back until the fourth has arrived, several of them can miss the look-up together. Two slots then hold different pointers, and the EXPECT_EQ against got[0] fails. This is still not a guarantee, because the scheduler may run the released threads one after another, but thread start-up no longer spreads the requests out.

A std::latch fits this well: each thread counts itself in and blocks until the count reaches zero, so no sleep or guessed delay is needed. The cache's header already relies on C++20 through a defaulted comparison operator, so the language version allows it. I take the count from the got array, because a latch expecting more threads than are started would hang the test. The latch has to outlive the threads, and it does, since they are joined before the test body ends. A spinning atomic flag would also work, but it would need a separate count of the threads that are ready.

The present checks only compare the four results with each other and with null. They do not show that the reader the threads agree on is the one the cache kept. One more getReader after the joins pins that down: the file has not changed since it was written, so the request must give got[0]. The cache documents one open reader per path and lets any thread ask, so both checks follow from its contract. How getReader locks around the opening still has to be checked if the sharper test ever fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace testing_support;
@@ -342,11 +343,19 @@
 {
     const auto file = wav ("first.wav");
     std::shared_ptr<AudioFileReader> got[4];
+    // Holds every thread back until the last one runs. Without it the first could have opened the
+    // file before the others exist, and their requests would be plain look-ups.
+    std::latch allRunning (std::ssize (got));
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the slots are read after the joins, so they need
     // no lock.
     for (auto& slot : got)
-        threads.emplace_back ([&slot, &file, this] { slot = cache.getReader (file); });
+        threads.emplace_back (
+            [&slot, &file, &allRunning, this]
+            {
+                allRunning.arrive_and_wait();
+                slot = cache.getReader (file);
+            });
     for (auto& t : threads)
         t.join();
     for (const auto& reader : got)
@@ -354,4 +363,6 @@
     // Four null pointers would also be equal to each other, so this check is needed besides the
     // loop.
     EXPECT_NE (got[0], nullptr);
-}
+    // The reader the threads agree on must also be the one that the cache kept.
+    EXPECT_EQ (cache.getReader (file), got[0]);
+}
